The frame number drawn into test movies is misread when a frame has been scaled to a width that is not a multiple of 16. A 160 pixel wide movie scaled to 60 pixels, for example, can give a wrong number without any sign of trouble. A test that checks which frame is on screen then fails or passes for the wrong reason. Scaled frames should give the right number at such widths too. A frame under 16 pixels wide should read as -1, and asking for a frame counter in a movie that narrow should fail with the usual exception.

The frame counter is a row of kBits blocks across the top half of the picture, and both sides work out the block width by themselves. makeMovie computes spec.width / kBits and puts that number into the geq filter, while readFrameCounter computes image.width() / kBits. Both are integer divisions, so the fraction of a pixel is dropped. The reader then multiplies the rounded width by the bit index, so the error grows with each block towards the right.

The comment in the reader says that a scaled frame reads as well, and gives 80 wide with blocks of 5 as its example. That is true because 80 is a multiple of 16. At 60 wide a block really covers 3.75 pixels, but the reader uses 3. Bit 1 is still sampled inside its own block, but from bit 3 on the sample falls into a block further left. Nothing reveals this, because the neighbouring block is just as cleanly black or white as the right one.

Take frame 8 of a 160 wide movie, scaled to 60. Only bit 3 is set, and its white block covers 11.25 to 15. The present code samples bit 3 at 3 * 3 + 1, which is column 10 and belongs to the black block of bit 2. It samples bit 4 at column 13, which lies in the white block of bit 3. The result is 16 instead of 8, a plausible frame number that a test would take at face value.

The cure is to define the layout as fractions of the width and to round only once, when a column is picked. The middle of a block is then (2 * bit + 1) * width / (2 * kBits). At 60 wide this gives column 13 for bit 3, column 9 for bit 2 and column 16 for bit 4, each inside its own block, so frame 8 reads as 8. At widths that are multiples of 16 the formula gives the same columns as today, so frames that read correctly at 160 or 80 wide are sampled in the same places.

Changing the reader alone would not do. For a movie 120 wide the filter uses blocks of 7 pixels, so the sixteen blocks end at 112 and a strip of 8 pixels is left over at the right. Today's reader also arrives at 7 for an unscaled frame, so the two happen to agree. A proportional reader would look for bit 7 at column 56, where the filter has already started the block of bit 8, and frame 256 would read as 128. The filter therefore has to use the same fractions, which it can do with its own W variable: floor(X*16/W) is the block index at column X. At 160 wide that equals floor(X/10), so the default picture stays as it is.

I could instead pass the original movie width to the reader and scale from the old block size, but readFrameCounter receives only an image, and its signature belongs to the header. Rejecting widths that are not multiples of 16 would be simpler still, but it would turn away movies and thumbnails for which a correct answer exists. Sharing one layout rule between the two sides keeps the calls as they are.

There is a lower limit, though. Under 16 pixels there is less than one column per bit, so several bits have to share a column. Today the reader's block becomes 0 there and all samples come from column 0. Frame 3 scaled to 10 wide has a white first column, so it reads as 65535. The header promises -1 when no number is readable, and that is the honest answer here. A null image has width 0, so the same check covers it.

The writer has the same limit. For a movie 8 wide with frameCounter set, block is 0 and the filter divides X by zero, so the picture cannot carry a usable number. The header already says that makeMovie throws std::runtime_error on failure, so I throw that before any work starts. The check depends on both video and frameCounter, because a narrow movie without a counter has no reason to be refused.

A test should pin down frame 8 of a 160 wide movie scaled to 60, since the old arithmetic goes wrong there without touching a blurred edge. A 120 wide movie, read unscaled and at half size, shows that filter and reader still agree. An image 10 wide should give -1, and a movie 8 wide with a counter should throw. Between 16 and 32 pixels each block is less than two pixels wide, so smooth scaling may blend neighbours into grey. The thresholds then probably give -1 for some frames, which is still better than a wrong number.

@@ -1,7 +1,9 @@
 /*
  * Makes test movies by running the ffmpeg program, which must be on the search path, and reads
  * back the frame number drawn into their pictures. The writing filter and the reader must agree on
- * one layout: kBits equal blocks across the top half, lowest bit at the left, white for 1.
+ * one layout: kBits equal blocks across the top half, lowest bit at the left, white for 1. Block n
+ * runs from n/kBits to (n+1)/kBits of the width. The edges are fractions of the width and not whole
+ * pixels, so the layout survives scaling to a width that is not a multiple of kBits.
  */
 #include "MediaFixturesStandIn.h"
 
@@ -14,10 +16,26 @@
 
 namespace {
 constexpr int kBits = 16;
+
+// The pixel column in the middle of a bit's block, for a picture of the given width. Multiplying
+// before dividing rounds only once; a rounded block width would drift further off with every bit.
+int blockMiddle(int bit, int width)
+{
+    return (2 * bit + 1) * width / (2 * kBits);
+}
+
+// With less than one column per bit, several bits share a column and the number is lost.
+bool hasRoomForCounter(int width)
+{
+    return width >= kBits;
+}
 }
 
 QString MediaFixtures::makeMovie(const QString &folder, const QString &fileName, const MovieSpec &spec)
 {
+    // Fails here rather than making a movie whose counter nobody can read.
+    if (spec.video && spec.frameCounter && !hasRoomForCounter(spec.width))
+        throw std::runtime_error("frame counter needs at least one pixel per bit across the width");
     const QString path = QDir(folder).filePath(fileName);
     const QString size = QStringLiteral("%1x%2").arg(spec.width).arg(spec.height);
     const QString seconds = QString::number(spec.seconds);
@@ -25,13 +43,14 @@
     if (spec.video) {
         QString source = QStringLiteral("testsrc2=size=%1:rate=%2:duration=%3").arg(size).arg(spec.frameRate).arg(seconds);
         if (spec.frameCounter) {
-            // The frame index as 16 black or white blocks across the top half.
-            const int block = spec.width / kBits;
+            // The frame index as kBits black or white blocks across the top half. W is the picture
+            // width inside the filter, so X*kBits/W gives the block without a rounded block width:
+            // at 120 wide a block is 7.5 pixels, and the last one still ends at the right edge.
             // At 160 wide a block is 10 pixels. Frame 5 is binary 101, so blocks 0 and 2 (x 0 to 9
             // and 20 to 29) are white, the others black. The lower half stays grey.
             source = QStringLiteral("color=c=gray:size=%1:rate=%2:duration=%3,format=yuv420p,"
-                                    "geq=lum='if(lt(Y,H/2),if(mod(floor(N/pow(2,floor(X/%4))),2),235,16),128)':cb=128:cr=128")
-                         .arg(size).arg(spec.frameRate).arg(seconds).arg(block);
+                                    "geq=lum='if(lt(Y,H/2),if(mod(floor(N/pow(2,floor(X*%4/W))),2),235,16),128)':cb=128:cr=128")
+                         .arg(size).arg(spec.frameRate).arg(seconds).arg(kBits);
         }
         args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i") << source;
     }
@@ -62,18 +81,18 @@
 
 int MediaFixtures::readFrameCounter(const QImage &frame)
 {
-    if (frame.isNull())
+    // A null image has width 0, so it ends here as well.
+    if (!hasRoomForCounter(frame.width()))
         return -1;
     const QImage image = frame.convertToFormat(QImage::Format_RGB32);
-    // Taken from the image's own width, so a scaled frame reads as well: 80 wide gives blocks of
-    // 5.
-    const int block = image.width() / kBits;
     int value = 0;
     for (int bit = 0; bit < kBits; ++bit) {
         // Samples the middle of the block, away from edges blurred by compression or scaling. A
         // level between the two thresholds is neither black nor white, so there is no number to
-        // read.
-        const int gray = qGray(image.pixel(bit * block + block / 2, image.height() / 4));
+        // read. The column comes from the image's own width, so a scaled frame reads as well: at
+        // 60 wide a block is 3.75 pixels, and bit 3 (11.25 to 15) is sampled at column 13.
+        const int column = blockMiddle(bit, image.width());
+        const int gray = qGray(image.pixel(column, image.height() / 4));
         if (gray > 170)
             value |= 1 << bit;
         else if (gray > 85)
